Police lanes come from designer data, and nothing tells the designer when two lanes of one kind are placed so that their vehicles end up inside each other. This can stay hidden for a while: two lanes may be clear in the first row and only collide once a later row drops back from the front lane onto the rear one. When the stage setting is prepared, please have it warn once per kind if its lanes collide, saying how many vehicles fit and which two overlap first. Vehicle places must stay exactly as they are.

A vehicle's index picks a lane by the remainder of dividing by the lane count and a row by the quotient. LanePos then puts the vehicle at the lane's X and OffsetY, with each further row ROW_SPACING model lengths behind the lane's first one. The arithmetic takes each lane on its own. It never compares one lane with another, so it returns two overlapping places as readily as two separate ones.

Prepare is the moment when both reference models are known to be built, before vehicles need them. At present it only calls ModelOf for the car and the helicopter and discards the results. The lanes and the model size are both at hand there, which is all that is needed to tell whether a formation fits, so this is where the check belongs.

The simple case is two lanes side by side that are closer than the model is wide. With a model of size 2 by 1 by 4 and two lanes at X 0 and X 1.5, equal in height and OffsetZ, vehicle 1 stands half a unit inside vehicle 0 from the start. Prepare says nothing about it today. With the check it warns that the car lanes hold 1 vehicle apart and that vehicle 1 stands inside vehicle 0.

The less obvious case involves rows. Take the same model with lane 0 at X 0 and OffsetZ 5, and lane 1 at X 1 and OffsetZ -5. The row step is 1.5 times 4, which is 6. Relative to the runner, vehicle 0 is at 5, vehicle 1 at -5, vehicle 2 at -1 and vehicle 3 at -11. Vehicles 1 and 2 are exactly 4 apart, so they only touch. Vehicle 4 is lane 0 in row 2 and lands at -7, which is 2 behind vehicle 1 and therefore inside it. The new lines report that these lanes hold 4 vehicles, with vehicle 4 inside vehicle 1, while the present lines return -7 for it without any remark.

I could compare only the first rows, but that would miss the second example, which is the one a designer is least likely to notice. I could also place a fixed number of vehicles and compare every pair, but then I would have to invent a limit on the formation. The geometry gives the answer directly. Two lanes can only collide if they are closer than the model's width in X and closer than its height in OffsetY. If so, the first collision comes when the front lane's rows have dropped back to within one length of the rear lane's first row.

That row is 0 when the gap in OffsetZ is already below the length. Otherwise it is the gap minus the length, divided by the row step, truncated, plus one. The strict comparison means that boxes which merely touch count as clear, and the example above confirms it: the gap is 10, so (10 - 4) / 6 plus one gives row 2, not row 1. Because a row step is one and a half lengths, a row cannot jump over the rear vehicle without overlapping it, so this row really does collide.

The later of the two indexes decides how many vehicles fit, and it is not always the one in the front lane: in row 0 the rear lane may have the higher index. I therefore order each pair by index and keep, across all lane pairs, the one whose later index is smallest. All indexes below it are clear of one another, so that number is also the count of vehicles that fit. Vehicles in the same lane need no check, since they are always at least 1.5 lengths apart.

A model without length has to be skipped, because the row step would be zero and the division meaningless. A reference model that fails to build probably ends up with a zero size and has its own message already, so a lane warning on top would add nothing. Zero or one lane forms no pair, so the loops simply find nothing.

I use a warning and not an error, because the formation still works for the number of vehicles named in the message, and only the designer can judge whether a stage sends more than that. Moving lanes or skipping places automatically would be worse: the game manager places vehicles from GetCarPos and GetHelicopterPos, so the formation would silently differ from the data. For the same reason, the row step that LanePos and the check now share keeps the same multiplication order, and every place comes out as before.

Prepare may run more than once, so the warning needs a memory. carLanesReported_ and heliLanesReported_ already serve the message about missing lanes, and I reuse them. The two reports do not compete, since a collision needs at least two lanes and the other message needs none. One consequence is that if someone emptied the lanes after an overlap had been reported, the missing-lane message would stay silent. The setting is read-only while the game runs, so I accept that, and a comment in LanePos says that the flag is shared.

A test should capture the log around Prepare for both examples and check the numbers in the message, then call Prepare again and expect no second warning. Lanes exactly one model width apart should produce no warning, and neither should a single lane. It is also worth asserting that the example places, including the -7 for vehicle 4, do not change. The shipped stage setting still has to be run through the check, because lanes that share a side position ahead of and behind the runner would now produce a warning.

@@ -5,13 +5,17 @@
 #include "platform/data/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
 
 // Turns a vehicle's index into a place in the police frame: the index picks a lane and a row, and
 // the reference model's length spaces the rows. Models are built on first use and kept in mutable
 // members, so even the const getters may build one unless Prepare has run. Both kinds share the
-// static helpers, each passing its own lanes, model and report flag.
+// static helpers, each passing its own lanes, model and report flag. Prepare also checks the
+// lanes against the model's size and warns when vehicles of one kind would overlap.
 SS_DEFINE_TYPE(StageSetting);
 
 void StageSetting::LineData::Fields(engine::FieldVisitor& v) {
@@ -30,6 +34,59 @@
   v("heliLines", heliLines);
 }
 
+namespace {
+
+// How far behind one row of a lane the next row stands.
+float RowStep(const engine::Bounds& bounds) { return StageSetting::ROW_SPACING * bounds.size.z; }
+
+// Two vehicles of one kind that stand inside each other, by index.
+struct Clash {
+  int earlier = 0;
+  int later = 0;
+};
+
+// The first clash between the vehicles of lanes `a` and `b`; none when the lanes are a model's
+// width or height apart. Boxes that only touch do not clash.
+std::optional<Clash> FirstClash(const std::vector<StageSetting::LineData>& lines, int a, int b,
+                                const engine::Bounds& bounds) {
+  const StageSetting::LineData& laneA = lines[static_cast<size_t>(a)];
+  const StageSetting::LineData& laneB = lines[static_cast<size_t>(b)];
+  if (std::abs(laneA.X - laneB.X) >= bounds.size.x) return std::nullopt;
+  if (std::abs(laneA.OffsetY - laneB.OffsetY) >= bounds.size.y) return std::nullopt;
+  // The front lane's rows drop back towards the rear lane's first row. With length 4 (row step 6)
+  // and a gap of 10, row 1 is still 4 ahead and just touches; row 2 is the first one inside.
+  bool aInFront = laneA.OffsetZ >= laneB.OffsetZ;
+  int front = aInFront ? a : b;
+  int rear = aInFront ? b : a;
+  float gap = std::abs(laneA.OffsetZ - laneB.OffsetZ);
+  int row = gap < bounds.size.z ? 0 : static_cast<int>((gap - bounds.size.z) / RowStep(bounds)) + 1;
+  int index = row * static_cast<int>(lines.size()) + front;
+  return Clash{std::min(index, rear), std::max(index, rear)};
+}
+
+// Warns once when the lanes of a kind let vehicles overlap, naming the pair with the lowest later
+// index: all vehicles before that one stand clear of each other.
+void ReportClash(const std::vector<StageSetting::LineData>& lines, const engine::Bounds& bounds, const char* kind,
+                 bool& reported) {
+  // A model without length has no row step to divide by.
+  if (reported || bounds.size.z <= 0.0f) return;
+  std::optional<Clash> first;
+  int count = static_cast<int>(lines.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      std::optional<Clash> clash = FirstClash(lines, a, b, bounds);
+      if (clash && (!first || clash->later < first->later)) first = clash;
+    }
+  }
+  if (!first) return;
+  reported = true;
+  std::string later = std::to_string(first->later);
+  engine::Log::Warning(std::string("[Police] The ") + kind + " lanes hold " + later + " vehicle(s) apart; vehicle " +
+                       later + " stands inside vehicle " + std::to_string(first->earlier));
+}
+
+}  // namespace
+
 const StageSetting::Model& StageSetting::ModelOf(Model& model, const engine::Asset<engine::Prefab>& source) {
   if (model.built) return model;
   // Set before the build is tried, so a failed template is logged once and not retried; its
@@ -47,8 +104,8 @@
 }
 
 void StageSetting::Prepare() const {
-  ModelOf(car_, carRenderer);
-  ModelOf(heli_, heliRenderer);
+  ReportClash(carLines, ModelOf(car_, carRenderer).bounds, "car", carLanesReported_);
+  ReportClash(heliLines, ModelOf(heli_, heliRenderer).bounds, "helicopter", heliLanesReported_);
 }
 
 engine::Bounds StageSetting::GetCarBound() const { return ModelOf(car_, carRenderer).bounds; }
@@ -62,6 +119,7 @@
 engine::Vec3 StageSetting::LanePos(const std::vector<LineData>& lines, const Model& model, int index,
                                    engine::Vec3 playerPos, bool& reported) {
   // Must come before the division below, which an empty list would turn into a division by zero.
+  // The flag is shared with the overlap check in Prepare: a kind's lanes are reported once.
   if (lines.empty()) {
     if (!reported) engine::Log::Error("[Police] The stage setting has no lane for a police vehicle");
     reported = true;
@@ -73,7 +131,7 @@
   const LineData& lane = lines[static_cast<size_t>(index % count)];
   int row = index / count;
   return {lane.X, lane.OffsetY,
-          lane.OffsetZ + playerPos.z - ROW_SPACING * model.bounds.size.z * static_cast<float>(row)};
+          lane.OffsetZ + playerPos.z - RowStep(model.bounds) * static_cast<float>(row)};
 }
 
 engine::Vec3 StageSetting::GetCarPos(int index, engine::Vec3 playerPos) const {
